The session cache tests check what a turn's end does to the buffer and the stream. They do not check whether the session still counts as waiting for that end, or what that means for removing its entry. A stopped agent's last message arrives just after the agent has left the registry, so an entry removed too early loses it, and one kept forever leaks. Please cover when a turn is open, that the cleanup spares an open turn's entry for one cycle, and that removal after a stop waits for the end.

The turn tests look at a turn's end from the outside. They push starts, updates and ends, then compare what the stream drained and what the buffer kept. That shows which messages survive, but it does not show whether the session believes its turn is still open. SessionData exposes that belief through awaits_turn_end, and nothing here asks for it.

The belief matters because removal depends on it. When an agent is stopped, its prompt end is pushed a moment after the registry has let go of the agent. The entry must therefore outlive the agent briefly, or the stream that watched the turn closes without an end. It must not outlive the agent indefinitely either, because an end that never comes would then hold a buffer for the life of the process.

The contract has three parts. keep_once_for_turn_end answers true once per open turn. session_cache_remove_orphan uses that rule for entries no registered agent holds, and reports None, Kept or Removed. session_cache_remove_settled refuses while the latest turn awaits its end and leaves such an entry to the cleanup. I want one test at the session level for the first rule and separate tests at the cache level for the other two.

Before writing new tests, I can sharpen the two existing ones that already build the interesting sequences. EachTurnEndsOnceWhateverRaces accepts a chat, ends it before it starts, sends a second end, then starts anew. Checking awaits_turn_end at each step costs a few lines and needs no new setup. It also covers both ways a turn can begin: being accepted, and being started.

The second sequence is subtler. In ATurnsEndIsItsLastMessage, request r2 is accepted and then an end naming r1 arrives late. Today the test drains the stream and expects 6 and 7, which proves that message 5 was dropped. Suppose the session dropped message 5 but still marked the turn as ended for removal purposes. The drained values could still be 6 and 7, and the test would pass.

With the new check, awaits_turn_end has to be true right after message 5, so that fault fails at the line where it occurs. After message 7, which is r2's own end, and message 8, an update that comes too late, the answer has to be false. That placement also pins down that a stray update after the end does not reopen the turn.

The session-level test starts from a fresh session, where no turn has begun and both questions answer false. It then accepts a turn, starts it and sends an update. The first call to keep_once_for_turn_end gives true and the second gives false, while awaits_turn_end stays true, because asking is not the same as ending. After the end both are false. The next accepted turn gives true once more, since the allowance belongs to a turn and not to the session.

I deliberately do not ask keep_once_for_turn_end between the acceptance and the start of the same turn. The contract says that the start marks the turn's beginning again, but it does not say clearly whether that renews the allowance. A test that fixed either answer would be inventing a rule, so for the turn that is both accepted and started, the test asks only after the start has arrived.

For the cache I need an end event to go with the existing start helper. It carries the same request id, r1, so it matches the turn the tests accept with cache.begin_turn. I spell out every field of SessionPromptEnd, including an empty error_message and StopReason::EndTurn. I also want a small helper that takes what a stream holds and returns the message types. The existing seq_of reading does not fit here, because events pushed through the cache carry no seq.

Take session s with turn r1 started and a stream open. session_cache_remove_settled must return nothing, the entry must still be found, and the stream's token must not be cancelled. Once the end is pushed, the same call returns the pair for s, and a repeat returns nothing. The stream then yields exactly a start and an end, and reports SessionClosed as its reason.

The removed pair has to be dropped before I check the reason. It still owns the SessionData, and the stream loses its feed when that object goes. The same applies to the data handle in the cleanup's result. Resetting both explicitly keeps the tests from depending on whether removal itself closes the stream, which the contract leaves to the caller.

The cleanup needs two scenarios. In the first the end never comes: a missing entry gives None, an entry whose agent is registered gives None, and after remove_by_project the same entry gives Kept and then Removed. The None answer for a registered agent also shows that asking early does not use up the single reprieve. In the second the end arrives after Kept, so the stream must hold it before the next call reports Removed. I assert nothing about the data handle of a Kept result, because its meaning is only clear for Removed.

I considered driving this through the real periodic cleanup instead. That would bring in timers and idle limits, and a failure would say less about which rule broke. Calling the cache operations directly makes each cycle an ordinary function call, so the order of events is fixed and no sleep or second thread is needed.

One neighbouring rule deserves a check as well. A project's switch to a new session removes the old entry at once, and the existing switch test already pushes a start for old without an end. Asserting that old awaits its end just before the switch makes it explicit that a switch does not wait. The later assertions in that test then cover an open turn knowingly instead of by accident. All of this is test code, so the cache's behaviour stays as it is.

@@ -217,11 +217,17 @@
   EXPECT_EQ(drain(stream, false).seqs, range(0, 1));
   EXPECT_EQ(seqs_of(session->latest_turn_messages()), range(0, 1));
 
+  EXPECT_FALSE(session->awaits_turn_end());
+
   session->begin_turn();  // the next chat is accepted
+  EXPECT_TRUE(session->awaits_turn_end());
   session->push_message(turn_msg(3, SessionPromptEnd));  // its agent was stopped before it started
+  EXPECT_FALSE(session->awaits_turn_end());
   session->push_message(turn_msg(4, SessionPromptEnd));
   session->push_message(turn_msg(5, SessionPromptStart));  // a turn that started anew ends anew
+  EXPECT_TRUE(session->awaits_turn_end());
   session->push_message(turn_msg(6, SessionPromptEnd));
+  EXPECT_FALSE(session->awaits_turn_end());
   session->push_message(turn_msg(7, SessionPromptEnd));
   EXPECT_EQ(drain(stream, false).seqs, (std::vector<std::int64_t>{3, 5, 6}));
   EXPECT_EQ(seqs_of(session->buffered_messages()), (std::vector<std::int64_t>{0, 1, 3, 5, 6}));
@@ -249,12 +255,39 @@
 
   session->begin_turn("r2");  // the next chat is accepted
   session->push_message(with_request(turn_msg(5, SessionPromptEnd), "r1"));  // the first turn's, late
+  EXPECT_TRUE(session->awaits_turn_end()) << "another turn's end does not end this one";
   session->push_message(turn_msg(6, AgentSessionUpdate));
   session->push_message(with_request(turn_msg(7, SessionPromptEnd), "r2"));
   session->push_message(turn_msg(8, AgentSessionUpdate));
+  EXPECT_FALSE(session->awaits_turn_end()) << "an update after the end opens no turn";
   EXPECT_EQ(drain(stream, false).seqs, (std::vector<std::int64_t>{6, 7}));
   EXPECT_EQ(seqs_of(session->latest_turn_messages()), (std::vector<std::int64_t>{6, 7}));
   EXPECT_EQ(seqs_of(session->buffered_messages()), (std::vector<std::int64_t>{0, 1, 2, 6, 7}));
+}
+
+// A turn is open from its acceptance to its end, and is kept once for that end: asked again while
+// the end is still missing, the session refuses. The next turn is kept once of its own.
+TEST_F(SessionCacheTest, AnOpenTurnIsKeptOnceForItsEnd) {
+  using enum NotifyMessageType;
+  auto session = SessionData::create();
+  EXPECT_FALSE(session->awaits_turn_end()) << "no turn has begun";
+  EXPECT_FALSE(session->keep_once_for_turn_end());
+
+  session->begin_turn();
+  EXPECT_TRUE(session->awaits_turn_end()) << "accepted, not started yet";
+  session->push_message(turn_msg(0, SessionPromptStart));
+  session->push_message(turn_msg(1, AgentSessionUpdate));
+  EXPECT_TRUE(session->keep_once_for_turn_end());
+  EXPECT_FALSE(session->keep_once_for_turn_end());
+  EXPECT_TRUE(session->awaits_turn_end()) << "asking does not end the turn";
+
+  session->push_message(turn_msg(2, SessionPromptEnd));
+  EXPECT_FALSE(session->awaits_turn_end());
+  EXPECT_FALSE(session->keep_once_for_turn_end());
+
+  session->begin_turn();
+  EXPECT_TRUE(session->keep_once_for_turn_end());
+  EXPECT_FALSE(session->keep_once_for_turn_end());
 }
 
 TEST_F(SessionCacheTest, ReplayAfterEvictionStartsAtTheOldestBufferedMessage) {
@@ -559,6 +592,20 @@
   static shared_types::SessionNotifyEvent start(std::string session) {
     return shared_types::SessionNotifyEvent(events::SessionPromptStart{.session_id = std::move(session), .request_id = "r1"});
   }
+  static shared_types::SessionNotifyEvent end(std::string session) {
+    return shared_types::SessionNotifyEvent(events::SessionPromptEnd{
+        .session_id = std::move(session),
+        .error_message = std::nullopt,
+        .request_id = "r1",
+        .stop_reason = shared_types::acp::StopReason::EndTurn,
+    });
+  }
+  // Takes what the stream holds now; the types of those messages.
+  static std::vector<NotifyMessageType> take_types(ProgressStream& stream) {
+    std::vector<NotifyMessageType> types;
+    while (auto m = stream.try_recv()) types.push_back(m->message_type());
+    return types;
+  }
 };
 
 TEST_F(SessionCachePushTest, EntryIsCreatedOnceAndFoundAgain) {
@@ -592,6 +639,7 @@
   registry.update_session_mapping("p", "old");
   cache.push_session_update_with_project("p", "old", start("old"));
   auto old_stream = cache.session_cache_get("old")->create_new_connection();
+  EXPECT_TRUE(cache.session_cache_get("old")->awaits_turn_end()) << "a switch does not wait for this end";
 
   cache.push_session_update_with_project("p", "new", start("new"));
 
@@ -643,6 +691,62 @@
   registry.remove_by_project("p");
 }
 
+// A stopped turn's end comes a moment after the stop: until then the entry and its stream stay.
+TEST_F(SessionCachePushTest, RemovalAfterAStopWaitsForTheTurnsEnd) {
+  cache.begin_turn("s", "r1");
+  cache.push_session_update("s", start("s"));
+  auto stream = cache.open_stream("s");
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(cache.session_cache_remove_settled("s"));
+  EXPECT_TRUE(cache.session_cache_get("s"));
+  EXPECT_FALSE(stream->token().is_cancelled());
+
+  cache.push_session_update("s", end("s"));
+  auto removed = cache.session_cache_remove_settled("s");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->first, "s");
+  EXPECT_FALSE(cache.session_cache_get("s"));
+  EXPECT_FALSE(cache.session_cache_remove_settled("s"));
+  removed.reset();  // the last holder of the session
+  EXPECT_EQ(take_types(*stream), (std::vector<NotifyMessageType>{NotifyMessageType::SessionPromptStart,
+                                                                 NotifyMessageType::SessionPromptEnd}));
+  EXPECT_EQ(stream->end_reason(), StreamEndReason::SessionClosed);
+}
+
+TEST_F(SessionCachePushTest, CleanupKeepsAnOrphanWithAnOpenTurnForOneCycle) {
+  using Fate = SessionCache::Orphan::Fate;
+  EXPECT_EQ(cache.session_cache_remove_orphan("s").fate, Fate::None) << "no entry";
+  registry.register_agent("p", "s", brelm::test::agent_info("p", "s", AgentStatus::Active));
+  cache.begin_turn("s", "r1");
+  auto stream = cache.open_stream("s");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(cache.session_cache_remove_orphan("s").fate, Fate::None) << "its agent is registered";
+
+  registry.remove_by_project("p");
+  EXPECT_EQ(cache.session_cache_remove_orphan("s").fate, Fate::Kept);
+  EXPECT_TRUE(cache.session_cache_get("s"));
+  // The end never comes: the next cycle takes the entry.
+  auto orphan = cache.session_cache_remove_orphan("s");
+  EXPECT_EQ(orphan.fate, Fate::Removed);
+  EXPECT_TRUE(orphan.data);
+  EXPECT_FALSE(cache.session_cache_get("s"));
+  orphan.data.reset();
+  EXPECT_EQ(stream->end_reason(), StreamEndReason::SessionClosed);
+}
+
+TEST_F(SessionCachePushTest, AnEndWithinTheKeptCycleReachesTheStream) {
+  using Fate = SessionCache::Orphan::Fate;
+  cache.begin_turn("s", "r1");
+  cache.push_session_update("s", start("s"));
+  auto stream = cache.open_stream("s");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(cache.session_cache_remove_orphan("s").fate, Fate::Kept);
+  cache.push_session_update("s", end("s"));
+  EXPECT_EQ(take_types(*stream), (std::vector<NotifyMessageType>{NotifyMessageType::SessionPromptStart,
+                                                                 NotifyMessageType::SessionPromptEnd}));
+  EXPECT_EQ(cache.session_cache_remove_orphan("s").fate, Fate::Removed);
+}
+
 TEST_F(SessionCachePushTest, EventsOfTheCurrentSessionAreOnlyBuffered) {
   registry.update_session_mapping("p", "s");
   auto stream = cache.session_cache_entry("s").first->create_new_connection();
